Matrices whose entries have very large degrees get a wrong factorisation or an error where a plain answer exists. `poly_lu` treats a column as having no pivot when its only non-zero entries have total degree 4294967295, so the reported rank is too low, and it raises Error 300 when a degree is larger still. `poly_rank` can also fail with Error 300 on something as simple as a single entry x^2000000, because its quick check at one point hits the size limit on powers. The degree alone should not cause either failure. Results for matrices that work today must stay the same.

The trouble has two sources with one theme: code that only chooses a route fails on large degrees, although the algebra itself has no difficulty with them. One source is the use of `total_degree`, which returns 32 bits and raises Error 300 when a degree does not fit. The other is the specialisation in `poly_rank`, which substitutes rational numbers into every entry before any elimination runs.

In the pivot search, `best` starts at the largest `uint32_t`, and a row is accepted only when `d < best`. That start value doubles as a legitimate degree. An entry of degree exactly 4294967295 is non-zero and passes the `is_zero` test, yet it fails the strict comparison, so `p` stays at `m` and the column is passed over. This is the worse of the failures, because nothing is raised and the factorisation simply carries a wrong rank.

Such a degree is reachable. Exponents are stored per variable in 32 bits, and powers are capped at 2147483647, so the monomial x^2147483647 * y^2147483647 * z is legal and has total degree 4294967295. For the 1 x 1 matrix holding it, `poly_lu` finds no pivot today and reports rank 0. With z^2 in place of z the degree is 4294967296, and `total_degree` raises Error 300 during the search. With the new search, the first matrix gives `d` = 4294967295 while `p == m` still holds, so row 0 is taken and the rank is 1. The second matrix takes the same path with `d` = 4294967296.

I compute the degree in 64 bits from `Monomial::degree64`, which is documented never to overflow, in a small helper called `pivot_degree`. I also stop using a sentinel: the first non-zero row is accepted because `p == m`, and later rows have to beat `best` strictly. Merely widening `best` to the 64-bit maximum would work in practice, but asking whether a candidate exists yet states the intent directly and leaves no special value to reason about. The tie rule is untouched, since an equal degree still does not replace the earlier row. For every degree below 4294967295 the chosen pivot is therefore the same as now.

`is_constant` has the same weakness in a smaller form. It asks for the total degree of a one-term polynomial only to compare it with 0, so a single monomial of degree 4294967296 raises instead of answering false. It probably serves the division by the previous pivot, so the rational echelon routines would be affected as well as `poly_lu`. `is_constant_polynomial` from the arithmetic header answers through `degree64`. It also accepts the zero polynomial, so I keep the `terms.size() == 1` condition in front of it, and the zero polynomial is still not reported as a usable constant divisor.

For `poly_rank`, the specialisation is sound but optional. Full rank at one point proves full rank over the rational functions, while anything less proves nothing and elimination has to decide. Take the 1 x 1 matrix with entry x^2000000. At any rational other than 0, 1 and -1, that power needs at least about two million bits, and `rational_pow` refuses results above about a million with Error 300. `evaluate_polynomial` probably goes through it, so the error leaves `poly_rank`, although elimination would pick the single entry as its pivot and return 1.

I considered estimating the size of the values beforehand and skipping the shortcut above some bound. The limit is only described as about a million bits, so a cautious bound would also deny the shortcut to matrices that profit from it now, and a generous one could still let the error out. Reacting to the failure is exact: whenever the evaluation succeeds today, it still succeeds and is used in the same way. I move the specialisation into `full_rank_at_a_point`, and `poly_rank` falls through to `eliminate` when that helper raises `kResourceLimit`.

The handler must stay narrow. Other codes, including `kTimedOut`, are rethrown, so a deadline is not mistaken for a failed shortcut. A resource limit met during the elimination itself still reaches the caller, because `eliminate` is called outside the `try`. The early return of 0 for a matrix without rows or columns remains in `poly_rank`, ahead of the shortcut.

This matters to callers because the matrix text command prints `poly_rank` directly, and the engine builds its factorisation output from `poly_lu`. Signatures and result types do not change. With the sentinel gone, nothing here needs `<limits>`, and `<cstdint>` takes its place for `uint64_t`.

A test should pin `poly_lu` on the 1 x 1 matrices of degree 4294967295 and 4294967296, expecting rank 1 and the entry itself as the pivot in both factors. Another should expect `poly_rank` to be 1 for x^2000000. A column with two entries of equal small degree is worth keeping beside them, to show that the first one still wins. Larger matrices with such degrees depend on the multiplication and division routines, whose own limits still have to be checked before a test relies on them.

@@ -2,7 +2,7 @@
 #include "matrix/poly_echelon.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <optional>
@@ -21,7 +21,16 @@
 namespace {
 
 bool is_constant(const Poly<Rational>& p) {
-    return p.terms.size() == 1 && total_degree(p) == 0;
+    return p.terms.size() == 1 && is_constant_polynomial(p);
+}
+
+// The total degree by which pivots are compared, in 64 bits: the exponents of
+// one term may sum to more than 32 bits hold, which is no reason to refuse it
+// as a pivot.
+uint64_t pivot_degree(const Poly<Rational>& p) {
+    uint64_t d = 0;
+    for (const PolyTerm<Rational>& t : p.terms) d = std::max(d, t.monomial.degree64());
+    return d;
 }
 
 // a / b where b divides a: every quotient in the elimination is a minor of the
@@ -68,7 +77,7 @@
     std::size_t r = 0;
     for (std::size_t c = 0; c < n && r < m; ++c) {
         std::size_t p = m;
-        uint32_t best = std::numeric_limits<uint32_t>::max();
+        uint64_t best = 0;  // the degree of row p's entry once p < m
         for (std::size_t i = r; i < m; ++i) {
             const Poly<Rational>& e = U.at(i, c);
             if (e.is_zero()) continue;
@@ -76,8 +85,9 @@
                 p = i;
                 break;
             }
-            const uint32_t d = total_degree(e);
-            if (d < best) {
+            const uint64_t d = pivot_degree(e);
+            // Any non-zero entry will do until there is one to compare with.
+            if (p == m || d < best) {
                 best = d;
                 p = i;
             }
@@ -213,11 +223,13 @@
     return z;
 }
 
-std::size_t poly_rank(const PolyMatrix& a) {
+namespace {
+
+// Whether a has full rank at one fixed point, which is then full rank over the
+// rational functions; false proves nothing. Each name takes one fixed value
+// wherever it occurs. Error 300 when the values there grow too large.
+bool full_rank_at_a_point(const PolyMatrix& a) {
     const std::size_t m = a.rows(), n = a.cols();
-    if (m == 0 || n == 0) return 0;
-    // One specialisation first: full rank there is full rank over the
-    // rational functions. Each name takes one fixed value wherever it occurs.
     std::map<std::string, Rational> value_of;
     const auto value = [&](const std::string& name) -> const Rational& {
         auto it = value_of.find(name);
@@ -238,7 +250,21 @@
             at.at(i, j) = evaluate_polynomial(e, point);
         }
     }
-    if (rank(at) == full) return full;
+    return rank(at) == full;
+}
+
+}  // namespace
+
+std::size_t poly_rank(const PolyMatrix& a) {
+    if (a.rows() == 0 || a.cols() == 0) return 0;
+    // The specialisation is only a shortcut: high powers can make its numbers
+    // too large where the elimination has no trouble, so a resource limit met
+    // there leaves the answer to the elimination.
+    try {
+        if (full_rank_at_a_point(a)) return std::min(a.rows(), a.cols());
+    } catch (const Error& error) {
+        if (!error.has_code(ErrorCode::kResourceLimit)) throw;
+    }
     return eliminate(a, PivotRule::first_nonzero, false, "poly_rank").rank;
 }
 
